The tree file fuzz target says too little when something goes wrong. If the input cannot be written to the scratch file, the target carries on without a word. Both trees then read a shortened file or an earlier input, and the run counts as a pass. When the two trees disagree, or a refused file changes the full tree, the finding names only the first difference. It does not say how much each tree holds. A failed write should stop the run with the reason, and both findings should give the size of the two trees compared.

The target writes its input through a temporary `std::ofstream` and never looks at the state of that stream. The stream is destroyed at the end of the statement, so a failed open, a failed write and a failed flush on closing all disappear. The next lines call `unserialize(file)` on an empty tree and on a copy of the full one, whatever is on the disk by then.

What happens next depends on how the write fails. If the file cannot be opened, the path may still hold an earlier input, and both trees read that one. If the open succeeds but the file system is full, the file is shortened or empty. `unserialize` probably refuses such a file, so `empty` has no root and `full` stays as it was. No finding is raised, and the target returns 0 for an input it never tested. Since the regression test replays every seed through this same function, such a loss would also look like a passing replay.

Take an input of 4096 bytes on a full scratch file system. Under the present lines, the target most likely returns 0 as just described. With the change, the stream is closed explicitly, its state is tested, and the process aborts. The message reads "cannot write the input of 4096 bytes to", followed by the path and the system's text, which is "No space left on device" on Linux. An input of 0 bytes is still valid, because writing nothing to an opened stream does not fail.

I report the failed write through `finding()`, although it is a fault of the environment and not of `Tree`. `finding()` prints a message and aborts, and the scratch directory already treats its own failure to be created as a reason to abort, since no target can run without it. Returning 0 after a warning would keep the false pass, and a warning is easily lost in a fuzzer's output. The drawback is that libFuzzer keeps the current input as if it had caused a crash, so the message has to say plainly that the write failed.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a file stream sets it, although the usual implementations leave the value of the failed system call there. I therefore clear it before opening the stream and copy the text before building the rest of the message. If it is still zero, I print "unknown reason", because the text for zero would read like a success.

The second weakness is in the two comparison findings. Both append only the string from `treeDifference`, which gives the path of the first difference and what differs there. That does not tell whether one stray node is left over, whether most of the old tree survived, or whether the full tree has lost its root. These cases point to different faults in the reader, and today they can be told apart only by replaying the input under a debugger.

I add the number of groups and properties of both trees to each message. Suppose a file gives 2 groups and 1 property in the empty tree, but 3 groups and 3 properties in the full one. Today the message is "a file read into an empty and into a full tree: " plus the first difference. With the change it goes on with "(into the empty tree: 2 groups and 1 properties; into the full tree: 3 groups and 3 properties)", which suggests at once that old nodes were left behind. A tree without a root is described as "no root". For a refused file the two counts are labelled before and after. I accept the plain plural for a count of one, as this is a diagnostic text.

A full dump of both trees would say more, but an untrusted file can make it huge, and libFuzzer already keeps the input. The counts stay short for any tree. They are taken with a list of pending nodes instead of recursion, because a deeply nested file could otherwise exhaust the stack while the message is being built, and the finding would be lost. `getChildNodes` fits this, since it appends to the vector it is given. The counting happens only once a difference is known, so a clean run does not pay for it.

The conditions that lead to the two findings stay the same, and so does the beginning of each message, so anything that matches on that beginning still works. `checkRoundTrip` keeps its present argument. A test should pin down that an unwritable scratch path aborts with the path in the message, and that an empty input still returns 0. The findings themselves are harder to provoke, because they need a faulty reader, so the counting is best checked by breaking `unserialize` locally.

@@ -5,9 +5,12 @@
 // both trees must end up equal, or, for a file that is refused, the empty tree
 // empty and the full one unchanged. A tree read must also survive its own
 // round trip (RoundTrip.h).
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "RoundTrip.h"
@@ -15,6 +18,8 @@
 #include "TreeChecks.h"
 #include "layers/TreeMerger.h"
 #include "layers/XmlUpdateLayer.h"
+#include "model/Node.h"
+#include "model/StructuralNode.h"
 #include "model/Tree.h"
 
 namespace vesk::legacy::fuzz {
@@ -44,12 +49,48 @@
     return *sTree;
 }
 
+// Writes the input as the file both trees read. A write that fails aborts: the
+// trees would read a shortened file, or what an earlier input left there.
+void writeInput(const std::string& file, const uint8_t* data, size_t size) {
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    stream.close();
+    if (!stream) {
+        // A stream need not set errno.
+        const std::string reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+        finding("cannot write the input of " + std::to_string(size) + " bytes to " + file + ": " +
+                reason);
+    }
+}
+
+// How much the tree holds, for the message of a finding. Walks with a list of
+// pending nodes, since a file may nest deeper than recursion could follow.
+std::string describeTree(const Tree& tree) {
+    if (!tree.getRoot()) {
+        return "no root";
+    }
+    size_t groups = 0;
+    size_t properties = 0;
+    std::vector<Node*> pending{tree.getRoot()};
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        if (const StructuralNode* group = node->asStructuralNode()) {
+            ++groups;
+            group->getChildNodes(pending);
+        } else {
+            ++properties;
+        }
+    }
+    return std::to_string(groups) + " groups and " + std::to_string(properties) + " properties";
+}
+
 }  // namespace
 
 int fuzzTreeFile(const uint8_t* data, size_t size) {
     const std::string file = ScratchDirectory::path() + "/input.xml";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    writeInput(file, data, size);
 
     Tree empty;
     empty.unserialize(file);
@@ -62,7 +103,9 @@
     if (empty.getRoot()) {
         const std::string difference = treeDifference(empty, full, everything);
         if (!difference.empty()) {
-            finding("a file read into an empty and into a full tree: " + difference);
+            finding("a file read into an empty and into a full tree: " + difference +
+                    " (into the empty tree: " + describeTree(empty) +
+                    "; into the full tree: " + describeTree(full) + ")");
         }
         checkRoundTrip(empty, "a tree read from a file");
         return 0;
@@ -71,7 +114,9 @@
     if (full.getRoot()) {
         const std::string difference = treeDifference(fullTree(), full, everything);
         if (!difference.empty()) {
-            finding("a refused file changed the tree: " + difference);
+            finding("a refused file changed the tree: " + difference +
+                    " (before: " + describeTree(fullTree()) +
+                    "; after: " + describeTree(full) + ")");
         }
     }
     return 0;
